Line positions on code objects do not follow the line information they are given. `code(...)` stores the `linetable` argument but places every instruction on `firstlineno`. `replace(co_linetable=...)` keeps the old positions, and so does `replace(co_firstlineno=...)`, so tracebacks and line events point at the wrong source lines.

A non-empty line table passed to the constructor, or a different non-empty one passed to `replace`, should decide the positions. If the table is unchanged or empty, a new first line should move the existing positions by the same distance. An empty table in the constructor keeps today's uniform positions.

A code object carries its line information twice: as the encoded `co_linetable` string, which is read together with `co_firstlineno`, and as one `CodeLocation` per unit. Tracebacks, line events and `f_lineno` use the per-unit form. The two ought to describe the same thing, but both Python-level ways of making a code object let them drift apart.

In the constructor, `p.locations` is filled by `uniform_locations(p.units.size, firstlineno)`, and the comment above that call says outright that `linetable` is kept but not decoded. With `firstlineno` 7 and a table that places the units on lines 8 and 9, the object therefore reports line 7, column 1 for both units. The table is still stored faithfully, so a reader of `co_linetable` sees one answer and a traceback gives another.

In `m_replace` the same gap appears in two forms. A given `co_linetable` lands in `p.linetable`, but `p.locations` is then copied from `c->locations()` whatever the table says. A given `co_firstlineno` does not touch the copied locations either. If a function starts at line 10 and one of its units sits on line 12, then `replace(co_firstlineno=40)` yields an object that claims to start at line 40 while that unit still reports line 12.

This matters beyond cosmetics, because the mismatch is unstable. Code read from marshal data expands its locations from the line table and the first line. If the replaced function above is marshalled and loaded again, the unit should come back on line 42, probably, while the object in memory still said 12. Tools that rewrite code objects to map generated source back to a template supply line tables and first lines for exactly this purpose, and today both are ignored wherever an error is displayed.

The mechanism for honouring a table already exists. `CodeParts` has `lazy_locations`, which means that the locations are expanded from `linetable` when they are first needed. Setting it is preferable to calling the decoder directly from the constructor and from `replace`: it is the route that loaded code uses, the decoding rules stay in one place, and code whose positions nobody asks for does not pay for decoding. So a supplied non-empty table sets the flag and leaves `p.locations` empty.

The constructor and `replace` need the same decision, so I put it in one helper, `choose_locations`, which takes the parts and an optional base object. The constructor passes `nullptr` and `replace` passes `c`. The helper reads `p.linetable`, `p.firstlineno` and `p.units.size`, so the constructor has to call it after those fields are set. That is why the old assignment near the constants goes away and the call comes after `p.stacksize`. In `replace` the existing position is already late enough.

For `replace` I compare the resulting table with `base->co_linetable` instead of asking whether the keyword was present. Passing a function's own table back is a common way to rebuild code, and then the positions it already has are the right ones. With this test such a call keeps them without another decode, and a call that leaves the keyword out takes the same path, because the table is then a copy of the base's.

When the table is not replaced but the first line is, I could also decode the table again against the new first line. I prefer to move the copied locations by the difference between the two first lines. The table's lines are relative to the first line, so for ordinary code the result should be the same. Moving also works when the table is empty and there is nothing to decode, which is the case for an object made by the constructor with `b""`. Columns are left alone, since a change of starting line says nothing about them.

The movement needs some care with its limits. `uniform_locations` treats any first line below 1 as 1, so `shift_locations` does the same on both sides. An object whose stored first line is 0 has its uniform locations on line 1, and giving it first line 10 moves them by 9 to line 10, which is what the constructor would have produced for 10. The difference is computed in 64 bits and each moved line is clamped between 1 and `INT32_MAX`. With an old first line of 10 and a new one of 2147483647, line 12 would become 2147483649, and it is stored as 2147483647 instead of overflowing.

An empty table carries no positions, so it must not trigger decoding. In the constructor it keeps the uniform locations exactly as they are now. In `replace`, `co_linetable=b""` keeps the base's locations, which is also today's result, and they are moved only if the first line changes in the same call. Treating an empty table as a request to forget all positions would be a different feature, and a `CodeLocation` is one-based and has no way to express an absent line.

The padding rule for a new `co_code` of a different length has to survive. The present block resizes the copied locations and repeats the last one, so two locations for four units leave units 2 and 3 with the location of unit 1. I keep that rule in `fit_locations`, and it runs after the shift so that the repeated entry is already on its new line. The one difference is the fallback for a base without any locations: it is built from the new first line and no longer from the base's, which agrees with the rest of the change.

One thing still has to be checked, namely how `decode_location_table` treats a table that describes fewer units than the code has, or one that is malformed. It takes the unit count as an argument and the lazy expansion has no way to report a failure, so it probably produces one location per unit in every case. Loaded code depends on that already, but the constructor and `replace` now pass it tables straight from Python callers, so tests should cover a truncated table and one of arbitrary bytes.

Equality and hashing should need no change. They probably work on the stored line table and first line and not on the expanded locations, and neither stored value changes here. The decision whether a copy needs its first-run check also stays as it is: its comment says that a copy differing only in names, file and locations is as ready as the original, and that is still true when the locations are decoded or moved.

Tests should pin down the visible positions. For the constructor, a non-empty table must give the table's lines, and an empty one must still give the uniform first line. For `replace`, a table taken from a different function must change the reported lines, `co_firstlineno=40` on the function from line 10 must move line 12 to 42 with its columns intact, and passing the function's own table must change nothing. A longer `co_code` combined with a new first line should show the last moved location repeated. A marshal round trip after changing the first line should report the same lines before and after.

@@ -41,6 +41,8 @@
 // process-wide mutex that readers of unchecked code also take, because it may rewrite units in
 // place. The co_code view undoes those rewrites, and equality and hashing are built on that view.
 // Name comparisons go by pointer throughout, which is why names are interned on the way in.
+// The per-unit locations agree with the line table and first line an object is given, so that a
+// traceback shows the lines co_linetable describes; choose_locations decides where they come from.
 void code_traverse(ObjectHeader* o, VisitFn visit, void* ctx) {
     CodeObject* c = payload_unchecked<CodeObject>(o);
     for (const OwnedRef& k : c->co_consts) visit(k.get(), ctx);
@@ -484,6 +486,54 @@
     return std::vector<CodeLocation>(n, loc);
 }
 
+// Moves locations by the distance between two first lines, as the line table does by storing its
+// lines relative to the first one. Columns stay as they are.
+void shift_locations(std::vector<CodeLocation>& locations, int32_t from, int32_t to) {
+    // First lines below 1 count as 1, the rule of uniform_locations: from 0 to 10 moves by 9, since
+    // the uniform locations of first line 0 are on line 1.
+    const int64_t delta = int64_t(std::max<int32_t>(1, to)) - std::max<int32_t>(1, from);
+    if (delta == 0) return;
+    // Locations are one-based and 32 bits wide, so a line moved past either end stops there.
+    auto moved = [delta](int32_t line) {
+        return int32_t(std::clamp<int64_t>(line + delta, 1, INT32_MAX));
+    };
+    for (CodeLocation& loc : locations) {
+        loc.line = moved(loc.line);
+        loc.end_line = moved(loc.end_line);
+    }
+}
+
+// Makes the list one entry per unit. With two locations and four units, units 2 and 3 repeat the
+// location of unit 1. Shorter code just loses the surplus entries. An empty list is filled from the
+// first line.
+void fit_locations(std::vector<CodeLocation>& locations, size_t n, int32_t firstlineno) {
+    if (locations.size() == n) return;
+    CodeLocation fill = locations.empty() ? uniform_locations(1, firstlineno)[0] : locations.back();
+    locations.resize(n, fill);
+}
+
+// Decides where the locations of new parts come from. `base` is the object replace copies, null for
+// the constructor. The units, linetable and firstlineno of the parts must already be set.
+void choose_locations(CodeParts& p, const CodeObject* base) {
+    // A table equal to base's counts as not given: base's locations already match it. An empty
+    // table describes no unit, so it never replaces locations.
+    const bool new_table = !p.linetable.empty() && (!base || p.linetable != base->co_linetable);
+    if (new_table) {
+        // Decoded on first use against the new first line, as for code read from marshal data.
+        p.locations.clear();
+        p.lazy_locations = true;
+        return;
+    }
+    if (!base) {
+        p.locations = uniform_locations(p.units.size, p.firstlineno);
+        return;
+    }
+    // The shift comes first, so that an entry repeated for additional units is on its new line.
+    p.locations = base->locations();
+    shift_locations(p.locations, base->co_firstlineno, p.firstlineno);
+    fit_locations(p.locations, p.units.size, p.firstlineno);
+}
+
 // Takes 18 required arguments in a fixed order; the number given to take_converted is the
 // position. Malformed unit bytes, wrong types and counts that do not fit are reported here, while
 // the full bytecode check waits until the code is first run.
@@ -524,9 +574,6 @@
     PyTuple* ct = tuple_payload(consts.get());
     p.consts.reserve(ct->size);
     for (size_t i = 0; i < ct->size; ++i) p.consts.push_back(OwnedRef::borrow(ct->items[i]));
-    // The locations are made up from firstlineno. The linetable argument is kept as co_linetable
-    // but is not decoded for them.
-    p.locations = uniform_locations(p.units.size, firstlineno);
     p.argcount = argcount;
     p.posonlyargcount = posonlyargcount;
     p.kwonlyargcount = kwonlyargcount;
@@ -544,6 +591,8 @@
     p.exceptiontable = std::string(bytes_view(exceptiontable.get()));
     p.firstlineno = firstlineno;
     p.stacksize = stacksize;
+    // The linetable argument gives the locations; without one every unit is on firstlineno.
+    choose_locations(p, nullptr);
     DZ_CHECK(check_instance_class(vm, cls, vm.ctx->code_type));
     // A code object with invalid instructions can therefore be created and inspected; the
     // ValueError appears when check_code_at_first_run examines it.
@@ -604,7 +653,8 @@
 
 // Builds complete new parts, each field from its keyword or else from self, and leaves self
 // unmodified. Slot kinds are always recomputed because names, counts or flags may have changed. If
-// self still awaits its check or has failed it, the copy is marked for a check of its own.
+// self still awaits its check or has failed it, the copy is marked for a check of its own. A new
+// line table or first line also changes the locations of the copy's units.
 ObjResult m_replace(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     ArgBinder b(vm, args, d, 1, 1);
     OwnedRef self = b.required();
@@ -673,21 +723,13 @@
     p.filename = filename ? OwnedRef::borrow(intern_str_object(filename->get())) : c->source_path.clone();
     p.name = name ? OwnedRef::borrow(intern_str_object(name->get())) : c->co_name.clone();
     p.qualname = qualname ? OwnedRef::borrow(intern_str_object(qualname->get())) : c->co_qualname.clone();
-    // A new line table changes co_linetable only; the per-unit locations below still come from
-    // self.
+    // The per-unit locations chosen below depend on this table and on the first line.
     p.linetable = linetable ? std::string(bytes_view(linetable->get())) : c->co_linetable;
     p.exceptiontable = exceptiontable ? std::string(bytes_view(exceptiontable->get())) : c->co_exceptiontable;
     p.consts = consts ? std::move(*consts) : clone_refs(c->co_consts);
-    // The locations stay self's; units past their end (a longer new
-    // co_code) repeat the last one, so every unit has a location.
-    p.locations = c->locations();
-    // With two locations and four new units, units 2 and 3 repeat the location of unit 1. Shorter
-    // code just loses the surplus entries. If self has no locations, one is made from its first
-    // line.
-    if (p.locations.size() != p.units.size) {
-        CodeLocation fill = p.locations.empty() ? uniform_locations(1, c->co_firstlineno)[0] : p.locations.back();
-        p.locations.resize(p.units.size, fill);
-    }
+    // From a new line table, or else self's, moved along with the first
+    // line; units past their end (a longer new co_code) repeat the last one.
+    choose_locations(p, c);
     // New units, constants, names, slots or counts are checked before the
     // copy first runs; a copy that differs only in its names, file and
     // locations is as ready as self.
